The section SVG tests spend needless work reading the drawing back. The print-scale test compiles five `std::regex` objects and runs each one over the document, although two look for fixed text and the others read one simple attribute or text. The per-station loop also looks the same line number up in the map three times. Please make these checks cheap, so that their cost stays small in slow builds and when the fixture grows. Everything they verify now must still be verified: page size against viewBox, both end azimuths, both scales, and each station's tick and dip text.

The cost I want to remove is in how the print-scale test reads its SVG. It constructs a `std::regex` for the page size, one for each of the two end azimuths, and one for each of the two scale lines. Each is a temporary that is compiled, used for a single `std::regex_search` and thrown away. Compiling a pattern allocates a state machine, and the search then tries that machine from one start position after another until something matches.

Two of those patterns have no need of a regex at all. `<line class="elevation-scale"` and `<line class="distance-scale"` contain no metacharacters, so the search is a substring search done the expensive way. `std::string::find` with the same characters gives the same answer, and the test already uses it for the scale text and for the Chinese wording. I therefore turn both into `EXPECT_NE` against `std::string::npos`, in the form used next to them.

The azimuth patterns do slightly more: they find `class="end-azimuth"`, skip to the first `>`, and require that the text up to the next `<` is exactly `63°` or `243°`. The two searches begin at the start of the document and cover much the same ground. One walk can collect the text after every tag of that class, and both expectations can then be answered from the short result. That is what `TextsOfClass` does, with `find` for the attribute, the `>` and the `<`.

Take a tag such as `<text class="end-azimuth" x="20">243°</text>`. The present pattern for 243 matches it, and the pattern for 63 does not, because `>` has to stand directly before the 6. Under the new lines the walk yields the view `243°`. Counting entries equal to `243°` gives 1, and this tag adds nothing to the count for `63°`. Comparing whole texts is therefore as strict as the pattern was, and a wrong `163°` would still fail the check for `63°`.

I considered asserting that there are exactly two such texts. `LayOut` is documented to put an azimuth above each end, so two is probably right. But that would be a new requirement on the output in work that is about cost, so I ask for at least one of each, which is what the regexes ask. I also do not rely on which end is written first.

The page-size pattern captures four numbers and compares them in pairs as text. The same condition can be put the other way round: read the width and the height from the viewBox, build the `width`, `height` and `viewBox` attributes that those numbers call for, and look for that string. If the document holds `width="260mm" height="120mm" viewBox="0 0 260 120"`, the present code captures 260, 120, 260 and 120 and both comparisons pass. The new code reads 260 and 120 from the viewBox, builds the identical string and finds it. If the width said `261mm`, the present code would fail on `m[1]` against `m[3]`, and the new code would fail because the built string does not occur.

The reader has to be as careful as the pattern about what counts as a number. `ViewBoxOf` accepts only digits and dots, requires a space after the width and a closing quote after the height, and returns empty strings otherwise. The `ASSERT_FALSE` on emptiness then stops the test, just as the present `ASSERT_TRUE` on the search does. It anchors on `mm" viewBox="0 0 `, which the pattern requires too, so a document that matches today contains that anchor.

There is one small loss in diagnostics. Today a mismatch prints the two differing captures, and width and height are separate expectations. A failed `find` on its own would only print a position, so I stream the viewBox size into the message. Width and height then fail together, which I accept, because the message still gives the size that the page should have had.

In the station loop, `stations` is asked for `expected.line` by `count`, by `at` for the tick, and by `at` again for the texts. A single `find` serves all three. The assertion becomes a comparison with `stations.end()`, and it still has to come before the first use, now because the end iterator must not be dereferenced rather than because `at` throws. The comment has to say so. The tick can be a reference, since the map is const and outlives the loop body.

An obvious alternative is to keep the regexes and make them static. That saves nothing here, because each pattern is used once per run of the test, and the search itself would remain. Rendering the fixture once for several tests would also cut work, but it would tie the tests to shared state, and they do not all render the same drawing. `SectionLineOf` and `StationsOf` in the shared helper header still build one regex each. They do real capturing work on the section line's ends and on whole station groups, and changing them is a separate matter.

Lifetimes need a moment's care. The present comment warns that `std::smatch` holds iterators into `svg`. `TextsOfClass` returns `std::string_view` values with the same dependency, so its comment carries that warning, and the test passes the named local `svg`, never a temporary. `ViewBoxOf` returns owned strings, which I need anyway for the concatenation. The includes follow suit: `<regex>` goes because this file no longer names anything from it, while `<algorithm>`, `<string_view>` and `<vector>` come in for what the new code uses.

No extra test is needed, since these are the tests. What matters is that they still pin the same facts: matching page and viewBox sizes, a text that is exactly `63°` and one that is exactly `243°`, one line of each scale class, and for every station a tick and its dip text. I claim no measured speed-up. The argument is simply that five pattern compilations and their searches give way to a few substring scans, which should count most in unoptimised or instrumented builds.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "section/paper_layout.h"
 #include "section_fixture.h"
@@ -22,6 +24,45 @@
 
 namespace quillomar {
 namespace {
+
+// The width and height that the page's viewBox gives, as written there.
+struct ViewBox {
+  std::string width;
+  std::string height;
+};
+
+// Reads the viewBox that follows a page size in millimetres; both texts are empty when there is
+// none or when it holds anything but two plain numbers.
+ViewBox ViewBoxOf(const std::string& svg) {
+  constexpr std::string_view kStart = "mm\" viewBox=\"0 0 ";
+  constexpr std::string_view kDigits = "0123456789.";
+  const std::size_t start = svg.find(kStart);
+  if (start == std::string::npos) return {};
+  const std::size_t width = start + kStart.size();
+  const std::size_t widthEnd = svg.find_first_not_of(kDigits, width);
+  if (widthEnd == std::string::npos || svg[widthEnd] != ' ') return {};
+  const std::size_t height = widthEnd + 1;
+  const std::size_t heightEnd = svg.find_first_not_of(kDigits, height);
+  if (heightEnd == std::string::npos || svg[heightEnd] != '"') return {};
+  return {svg.substr(width, widthEnd - width), svg.substr(height, heightEnd - height)};
+}
+
+// The text after each tag of the class, up to the next tag, collected in one walk. The views point
+// into svg, so svg must stay alive and unchanged while they are read.
+std::vector<std::string_view> TextsOfClass(std::string_view svg, const std::string& name) {
+  const std::string attribute = "class=\"" + name + "\"";
+  std::vector<std::string_view> texts;
+  std::size_t at = svg.find(attribute);
+  while (at != std::string_view::npos) {
+    const std::size_t tagEnd = svg.find('>', at);
+    if (tagEnd == std::string_view::npos) break;
+    const std::size_t textEnd = svg.find('<', tagEnd);
+    if (textEnd == std::string_view::npos) break;
+    texts.push_back(svg.substr(tagEnd + 1, textEnd - tagEnd - 1));
+    at = svg.find(attribute, textEnd);
+  }
+  return texts;
+}
 
 TEST(SectionSvgTest, EachTickAtItsPlaceAtTheApparentDipAsDrawnFallingAsItsSymbol) {
   const SectionDrawing drawing = FixtureDrawing(false);
@@ -36,9 +77,10 @@
   ASSERT_EQ(stations.size(), std::size(kFixtureStations));
   for (const DrawnStation& expected : drawing.stations) {
     SCOPED_TRACE(expected.name);
-    // The calls to at() below throw for a missing line number, so the test stops here first.
-    ASSERT_TRUE(stations.count(expected.line));
-    const Segment tick = stations.at(expected.line).tick;
+    // The end iterator must not be read below, so the test stops here for a missing line number.
+    const auto found = stations.find(expected.line);
+    ASSERT_TRUE(found != stations.end());
+    const Segment& tick = found->second.tick;
     // Ordered left to right, with y upward.
     const bool reversed = tick.x2 < tick.x1;
     const double run = std::abs(tick.x2 - tick.x1);
@@ -61,8 +103,7 @@
     // (120 - 95.5) * 2 * 0.1 = 4.9 mm, and the lowest station lies on the line itself.
     EXPECT_NEAR(section.y1 - (tick.y1 + tick.y2) / 2,
                 (*expected.elevation - kFixtureLowest) * kFixtureExaggeration * millimetresPerMetre, 1e-3);
-    EXPECT_NE(stations.at(expected.line).texts.find(expected.apparentDipText + "°"),
-              std::string::npos);
+    EXPECT_NE(found->second.texts.find(expected.apparentDipText + "°"), std::string::npos);
   }
   // The name S<3> must be escaped, or its brackets would be read as a tag.
   EXPECT_NE(stations.at(5).texts.find(">S&lt;3&gt;<"), std::string::npos);
@@ -78,20 +119,21 @@
 TEST(SectionSvgTest, PrintsAtTrueScaleWithItsScaleEndsAndLanguage) {
   const PaperLayout layout = LayOut(FixtureDrawing(false));
   const std::string svg = SectionSvg(layout, false);
-  // The match holds iterators into svg, so svg must stay alive and unchanged while m is read.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      svg, m, std::regex(R"re(width="([0-9.]+)mm" height="([0-9.]+)mm" viewBox="0 0 ([0-9.]+) ([0-9.]+)")re")));
+  const ViewBox box = ViewBoxOf(svg);
+  ASSERT_FALSE(box.width.empty() || box.height.empty());
   // Equal page size and viewBox make one SVG unit one millimetre, which the true scale rests on.
-  EXPECT_EQ(m[1], m[3]);
-  EXPECT_EQ(m[2], m[4]);
+  EXPECT_NE(svg.find("width=\"" + box.width + "mm\" height=\"" + box.height +
+                     "mm\" viewBox=\"0 0 " + box.width + " " + box.height + "\""),
+            std::string::npos)
+      << "the page is not the viewBox's " << box.width << " by " << box.height << " mm";
   EXPECT_NE(svg.find(">scale 1:10000, vertical exaggeration 2<"), std::string::npos);
   // The right end's azimuth, and the left end's opposite one.
-  EXPECT_TRUE(std::regex_search(svg, std::regex(R"(class="end-azimuth"[^>]*>63°<)")));
+  const std::vector<std::string_view> azimuths = TextsOfClass(svg, "end-azimuth");
+  EXPECT_GE(std::count(azimuths.begin(), azimuths.end(), "63°"), 1);
   // The azimuth 63.43 is shown as 63, and 63.43 + 180 = 243.43 as 243.
-  EXPECT_TRUE(std::regex_search(svg, std::regex(R"(class="end-azimuth"[^>]*>243°<)")));
-  EXPECT_TRUE(std::regex_search(svg, std::regex(R"(<line class="elevation-scale")")));
-  EXPECT_TRUE(std::regex_search(svg, std::regex(R"(<line class="distance-scale")")));
+  EXPECT_GE(std::count(azimuths.begin(), azimuths.end(), "243°"), 1);
+  EXPECT_NE(svg.find("<line class=\"elevation-scale\""), std::string::npos);
+  EXPECT_NE(svg.find("<line class=\"distance-scale\""), std::string::npos);
 
   const std::string chinese = SectionSvg(LayOut(FixtureDrawing(true)), true);
   EXPECT_NE(chinese.find("xml:lang=\"zh-CN\""), std::string::npos);
